A theme picture larger than its control on a wizard page is cropped today: only its middle shows, so a vendor's logo or text near the edge is lost. Show such a picture whole, shrunk to fit with its proportions kept, centred on the button-face colour, and keep that right when the control is resized. A picture that fits must look as it does now and must not be enlarged. The "bitmap" property must keep giving the picture's own size. Tests also need the size on screen, readable as "drawnsize", with "none" when there is no picture.

ThemeImage wraps a STATIC window created with SS_BITMAP and SS_CENTERIMAGE. That style centres the bitmap and leaves the control's size alone, but it does not scale anything. A bitmap larger than the client area is therefore clipped on the sides where it is too large. The present WndProc takes over painting only when bitmap_ is null. Every real picture goes to the inherited procedure and so to the static control's own drawing.

Take a 234 by 580 picture in a control whose client area is 117 by 290. Today the user sees the middle 117 by 290 pixels, which is a quarter of the picture, and nothing indicates that the rest is missing. The wizard cannot assume a size, because the bitmap comes from whoever configures the installer. Asking every vendor to match the control's exact pixel size is a poor contract when the control can do the fitting itself.

The simplest idea is to scale the copy in SetBitmap, since CopyImage accepts a target width and height. I decide against it for two reasons. ReadProperty reports the bitmap that the window holds, so "bitmap" would start giving the reduced size for the same input. The copy would also be tied to the control's size at that moment, and a later resize would have to scale an already reduced picture. Keeping the full copy and shrinking it at paint time avoids both problems.

Switching the static control to a style that stretches the image is not suitable either. It would fill the control without regard to proportions, and it would enlarge small pictures. Both would change pages that look right today. I want to step in only for a picture that is too large in at least one direction, and leave every other picture to the static control exactly as now.

The geometry goes into one small function, PictureRect, which takes the picture's size and the client area and returns the centred rectangle. If the picture fits, its size is untouched. Otherwise I compare areaWidth times the picture height with areaHeight times the picture width, which tells which side limits the scale without dividing first. The products are computed in long long, so large bitmaps cannot overflow them. MulDiv then gives the other side, rounded to the nearest pixel.

That rounding cannot push the result outside the control. In the branch limited by the width, the exact scaled height is at most areaHeight, which is an integer, so rounding to nearest stays at or below it. The other branch is symmetrical. Very flat pictures need some care: 1000 by 2 in a 100 by 100 area scales to a height of 0.2, which rounds to 0, so I keep at least one pixel. An empty client area gives an empty rectangle instead of that one-pixel minimum.

For a picture with different proportions, take 300 by 200 in a 120 by 120 area. The present code shows the middle 120 by 120 pixels. With the new rule the width limits the scale, the height becomes 80, and the picture stands at top 20 with a 20-pixel margin above and below. A 100 by 60 picture in the same control is not too large, so it still goes to the inherited procedure and looks as it does now.

DrawShrunk uses StretchBlt with HALFTONE, because the default stretch mode gives poor results when a colour picture is reduced. HALFTONE requires the brush origin to be set afterwards, so I do that as well. The device context is saved and restored around the drawing, since the stretch mode, brush origin and clipping all change, and for WM_PRINTCLIENT the context belongs to somebody else.

The margins take the button-face colour that the control already uses when it has no bitmap. I draw the picture first, exclude its rectangle from the clipping region, and then fill the whole area. Each pixel is written once, which matters if a picture is replaced often. If the memory context or the StretchBlt fails, nothing is excluded and the control falls back to a plain button-face square rather than leaving stale pixels.

WM_ERASEBKGND needs different treatment in the two cases. Without a bitmap it keeps filling the background and returning 1. With a shrunk picture it also returns 1 but draws nothing, because WM_PAINT covers the entire client area and an erase beforehand would only flicker. WM_PRINTCLIENT draws the full result in both cases, so a captured page matches the screen.

Two events can leave the wrong pixels behind. When STM_SETIMAGE arrives, the static control may draw the new bitmap itself at full size, so SetBitmap invalidates the window once bitmap_ holds the new copy, but only if that copy is too large. When the control is resized, the scale and the margins move, and repainting just the newly exposed strip would leave parts of two different scales. WM_SIZE with a bitmap therefore invalidates the whole client area after the inherited handling.

ReadProperty keeps "bitmap" as it is, including "none" for a missing or unreadable bitmap. I add "drawnsize", which passes the same size through PictureRect, so a test can check the fitting without comparing pixels. The 300 by 200 picture in the 120 by 120 area gives "300x200" for "bitmap" and "120x80" for "drawnsize". Any other property name still goes to the base class.

The forms shown during copying also pass pictures to SetBitmap, probably on the same kind of control, and they gain the same fitting without any change on their side. One cost is that a picture only a pixel or two too large is now resampled, so it looks slightly softer instead of losing its edge. I accept that, because a tolerance would bring back hidden cropping. SRCCOPY also copies colours without blending, so an alpha channel has no effect on a shrunk picture.

Tests should pin down a picture that is too large in both directions, one too large only in width, and one too large only in height, each through "drawnsize" and "bitmap". They should also cover an exact fit and a smaller picture, where both properties agree, and a cleared picture, where both give "none". Resizing the control should change "drawnsize" but not "bitmap". A capture through WM_PRINTCLIENT of a picture with distinct corner colours would show that all four corners survive.

@@ -5,7 +5,8 @@
  * that follow copying and downloading. A reference-counted WizardModule owns the shared registries
  * of form classes and the manager currently showing pages, while the current wizard driver
  * supplies the fallback theme bitmap and the cancel confirmation. Dialogs and managers hold raw
- * pointers to each other, kept in step through AddDialog, RemoveDialog and ForgetContainer.
+ * pointers to each other, kept in step through AddDialog, RemoveDialog and ForgetContainer. Theme
+ * images show a picture larger than their control whole, shrunk to fit.
  */
 #include "velk/installer/dialog_framework.h"
 
@@ -46,6 +47,68 @@
     message = Format(format, args);
   }
   throw std::runtime_error(message);
+}
+
+// Reads a bitmap's size; false when there is no bitmap or its size cannot be read.
+bool BitmapSize(HBITMAP bitmap, SIZE& size) {
+  BITMAP info{};
+  if (!bitmap || !GetObjectA(bitmap, sizeof(info), &info)) return false;
+  size = {info.bmWidth, info.bmHeight};
+  return true;
+}
+
+// Whether the bitmap exceeds the area in at least one direction.
+bool TooLargeFor(HBITMAP bitmap, const RECT& area) {
+  SIZE size{};
+  return BitmapSize(bitmap, size) && (size.cx > area.right - area.left || size.cy > area.bottom - area.top);
+}
+
+// Where a picture stands in an area: centred, in its own size when it fits, else in the largest
+// size that fits with its proportions kept. An empty area gives an empty rectangle.
+RECT PictureRect(SIZE picture, const RECT& area) {
+  if (IsRectEmpty(&area)) return RECT{area.left, area.top, area.left, area.top};
+  const int areaWidth = area.right - area.left;
+  const int areaHeight = area.bottom - area.top;
+  int width = picture.cx;
+  int height = picture.cy;
+  if (width > areaWidth || height > areaHeight) {
+    // The side with the smaller ratio of area to picture limits the scale; the other side keeps at
+    // least one pixel, however flat the picture is.
+    if (static_cast<long long>(areaWidth) * picture.cy <= static_cast<long long>(areaHeight) * picture.cx) {
+      width = areaWidth;
+      height = (std::max)(1, MulDiv(picture.cy, areaWidth, picture.cx));
+    } else {
+      width = (std::max)(1, MulDiv(picture.cx, areaHeight, picture.cy));
+      height = areaHeight;
+    }
+  }
+  const int left = area.left + (areaWidth - width) / 2;
+  const int top = area.top + (areaHeight - height) / 2;
+  return RECT{left, top, left + width, top + height};
+}
+
+// Draws the bitmap at its PictureRect and fills the rest of the area with the button-face colour.
+// Each pixel is written once, so a repaint does not flicker.
+void DrawShrunk(HDC dc, HBITMAP bitmap, const RECT& area) {
+  SIZE size{};
+  if (!BitmapSize(bitmap, size)) return;
+  const RECT place = PictureRect(size, area);
+  const int saved = SaveDC(dc);
+  bool drawn = false;
+  if (HDC memory = CreateCompatibleDC(dc)) {
+    const HGDIOBJ previous = SelectObject(memory, bitmap);
+    // HALFTONE averages the pixels that are left out; it needs the brush origin set after it.
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    drawn = StretchBlt(dc, place.left, place.top, place.right - place.left, place.bottom - place.top, memory, 0, 0,
+                       size.cx, size.cy, SRCCOPY) != 0;
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+  }
+  // A picture that could not be drawn leaves a plain background.
+  if (drawn) ExcludeClipRect(dc, place.left, place.top, place.right, place.bottom);
+  FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+  RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -439,6 +502,8 @@
 }
 
 // ---- theme image ----
+// The static control draws a picture that fits; it would crop a larger one, so WndProc draws that
+// one itself, shrunk. The window and bitmap_ always hold the picture in its own size.
 ThemeImage::ThemeImage(ui::Component* owner, ui::Control* parent) : ui::Control(owner) {
   CreateHandle(parent, {.windowClass = "STATIC", .style = WS_CHILD | WS_VISIBLE | SS_BITMAP | SS_CENTERIMAGE});
 }
@@ -454,38 +519,63 @@
   if (Handle()) SendMessageA(Handle(), STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(copy));
   if (bitmap_) DeleteObject(bitmap_);
   bitmap_ = copy;
+  // The static control may have drawn the new picture at once in its full size; one that is too
+  // large is painted again, shrunk.
+  RECT area{};
+  if (Handle() && GetClientRect(Handle(), &area) && TooLargeFor(bitmap_, area))
+    InvalidateRect(Handle(), nullptr, TRUE);
 }
 
 bool ThemeImage::ReadProperty(std::string_view property, std::string& value) const {
-  if (property != "bitmap") return ui::Control::ReadProperty(property, value);
+  if (property != "bitmap" && property != "drawnsize") return ui::Control::ReadProperty(property, value);
   // What the window itself holds, not the copy kept here.
   const auto shown = reinterpret_cast<HBITMAP>(SendMessageA(Handle(), STM_GETIMAGE, IMAGE_BITMAP, 0));
-  BITMAP info{};
+  SIZE size{};
   // Gives, for example, "120x80" for a 120 by 80 bitmap, or "none" when no bitmap is set or its
   // size cannot be read.
-  value = shown && GetObjectA(shown, sizeof(info), &info) ? std::to_string(info.bmWidth) + "x" + std::to_string(info.bmHeight)
-                                                        : "none";
+  if (!BitmapSize(shown, size)) {
+    value = "none";
+    return true;
+  }
+  // "drawnsize" is the size on the screen instead: a 240 by 160 bitmap in a 120 by 120 control
+  // gives "120x80".
+  if (property == "drawnsize") {
+    RECT area{};
+    GetClientRect(Handle(), &area);
+    const RECT place = PictureRect(size, area);
+    size = {place.right - place.left, place.bottom - place.top};
+  }
+  value = std::to_string(size.cx) + "x" + std::to_string(size.cy);
   return true;
 }
 
 LRESULT ThemeImage::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  // Without a bitmap the control fills itself with the button-face colour; WM_ERASEBKGND returns 1
-  // to mark the background as erased.
-  if (!bitmap_ && (message == WM_PAINT || message == WM_PRINTCLIENT || message == WM_ERASEBKGND)) {
-    RECT r{};
-    GetClientRect(Handle(), &r);
+  const bool paints = message == WM_PAINT || message == WM_PRINTCLIENT || message == WM_ERASEBKGND;
+  RECT area{};
+  if (paints) GetClientRect(Handle(), &area);
+  // Without a bitmap the control fills itself with the button-face colour; a bitmap too large for
+  // it is drawn shrunk. WM_ERASEBKGND returns 1 to mark the background as erased.
+  if (paints && (!bitmap_ || TooLargeFor(bitmap_, area))) {
+    const auto draw = [&](HDC dc) {
+      if (bitmap_) DrawShrunk(dc, bitmap_, area);
+      else FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+    };
     if (message == WM_PAINT) {
       PAINTSTRUCT paint{};
       HDC dc = BeginPaint(Handle(), &paint);
-      FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+      draw(dc);
       EndPaint(Handle(), &paint);
-    } else {
-      // For WM_PRINTCLIENT and WM_ERASEBKGND the device context arrives in wParam.
-      FillRect(reinterpret_cast<HDC>(wParam), &r, GetSysColorBrush(COLOR_BTNFACE));
+    } else if (message == WM_PRINTCLIENT || !bitmap_) {
+      // For WM_PRINTCLIENT and WM_ERASEBKGND the device context arrives in wParam. A shrunk picture
+      // is not erased first: WM_PAINT covers the whole client area.
+      draw(reinterpret_cast<HDC>(wParam));
     }
     return message == WM_ERASEBKGND ? 1 : 0;
   }
-  return ui::Control::WndProc(message, wParam, lParam);
+  const LRESULT result = ui::Control::WndProc(message, wParam, lParam);
+  // A new size changes the scale and the margins, so the whole picture is painted again.
+  if (message == WM_SIZE && bitmap_) InvalidateRect(Handle(), nullptr, TRUE);
+  return result;
 }
 
 // ---- modal ----
